On systems where the kernel mounts the root volume itself, without an initramfs, the mount list gives that volume's source as "/dev/root". Most such systems have no device file of that name, so the source leads nowhere and cannot be matched with the disk it stands for. Where the system can tell which block device is meant and has a device file for it, the list should give that file's path, for example "/dev/sda2". Otherwise the source should stay "/dev/root". Other sources should read as they do today, and building the list must still not query any listed volume.

In `mounts()` each line of `/proc/self/mountinfo` becomes a `Mount` whose source is the second field after the lone dash, passed through `field()` and otherwise taken as it stands. That works while the source is a real device path. When the kernel mounts the root volume itself, however, it writes the fixed text "/dev/root", whatever the device is. The sample line in the comment inside `mounts()` has exactly this source.

The header describes `source` as a device path, a server's folder or a name. "/dev/root" looks like the first of these, but on most systems it behaves like the last, because no such file exists. `platform/drives_posix.cpp` and `platform/volume_calls_posix.cpp` both take their mounts from this list. They probably compare the source with device paths found elsewhere, which I would still have to check. If they do, the root volume matches no drive, although the system is running from it.

The information needed to repair this is already in the line. The third field is the device number, "98:0" in the sample, and the present code splits it out but never uses it. The kernel keeps a symbolic link for each block device under `/sys/dev/block`, named by that number, and the last part of its target is the kernel's name for the device. So I can get from the number to a name with a single `readlink`, without scanning `/dev` and without guessing from the kernel's command line, where the root may be given as a partition identifier instead of a path.

I considered calling `stat` on the mount point and using the device number from the result. That would ask the mounted file system itself, while the header promises that reading the list asks no volume anything, so that a volume that stopped answering cannot hold it up. The number in the line gives the same lead without touching the mount point. The lookup goes through `/sys` and then makes one `access` check under `/dev`, and neither step opens the device or a file on the listed volume.

Resolving the number for every mount would be simpler to describe, but it would change too much. A source such as "/dev/mapper/home" would turn into "/dev/dm-0", which names the same device but is not the text that callers get today. I therefore translate only a source that is exactly "/dev/root". `sourceOf` handles other sources with `field()`, just as the present line does, so a server's folder with an escaped blank still comes out with the blank.

Some root volumes cannot be resolved this way. A btrfs root, for instance, has a number that belongs to no block device, so `/sys/dev/block` has no entry for it. A container may show the link but lack the device file. In both cases `deviceOfNumber` returns an empty array and `sourceOf` falls back to the listed "/dev/root". A made-up path would be worse than the name the kernel gave, which is why I check with `access` that the file exists before returning its path.

Two details of the link need care. `readlink` does not terminate the buffer and cuts a long target silently, so `readLink` builds the array from the returned length and treats a completely filled buffer as a failure. The buffer has `PATH_MAX` bytes, which brings in `<climits>`. Also, a slash in a device name appears in sysfs as an exclamation mark, so "cciss!c0d0p1" has to become "cciss/c0d0p1" before "/dev/" goes in front of it.

The result of the lookup must not go through `field()`. That function undoes the octal escapes of mountinfo, and a name from sysfs carries no such escapes, so a backslash in it would be misread. For this reason `sourceOf` returns a `QString` and does the conversion itself: `textOfName` for a device that was found, `field()` for a source from the line.

Take the sample line with number "98:0", and suppose that `/sys/dev/block/98:0` points to a target ending in "block/ubda". At present the entry has the point "/mnt/parent", the type "ext3" and the source "/dev/root". With the lookup, the point and type are the same and the source is "/dev/ubda", provided that file exists. Now take "25 1 0:22 / / rw - btrfs /dev/root rw" on a system with no entry for "0:22". The link cannot be read, and the source is "/dev/root" both before and after.

A test of this depends on the machine, because the paths are fixed. It can still pin a useful rule: for each entry of `mounts()` whose mountinfo source is not "/dev/root", the source equals the unescaped field. For an entry whose listed source is "/dev/root", the result is either that same text or an existing path under "/dev/". The bounds check before the append already requires the dash at index 5 or later, so reading `fields[2]` needs no further guard, and a line that is skipped today is still skipped.

@@ -3,6 +3,7 @@
 #include "platform/mount_table.h"
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/native_names.h"
 
@@ -34,6 +35,16 @@
     return text;
 }
 
+// What the symbolic link points to; empty when there is no such link or its text does not fit.
+QByteArray readLink(const char *path)
+{
+    char target[PATH_MAX];
+    const ssize_t got = ::readlink(path, target, sizeof target);
+    if (got <= 0 || got == static_cast<ssize_t>(sizeof target))
+        return {};
+    return QByteArray(target, got);
+}
+
 // The kernel writes a blank, tab, line feed or backslash in a field as a backslash and three
 // octal digits.
 QString field(const QByteArray &raw)
@@ -55,6 +66,36 @@
     return textOfName(bytes);
 }
 
+// The device file of the block device with this number, as "8:2". Empty when there is none: the
+// number of a btrfs volume, for one, belongs to no block device, and a container may lack the file.
+QByteArray deviceOfNumber(const QByteArray &number)
+{
+    const QByteArray link = "/sys/dev/block/" + number;
+    const QByteArray target = readLink(link.constData());
+    // "../../devices/.../block/sda/sda2": the last part is the device's name, in which the
+    // kernel writes a slash as "!" ("cciss!c0d0p1" for /dev/cciss/c0d0p1).
+    QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    if (name.isEmpty())
+        return {};
+    name.replace('!', '/');
+    const QByteArray device = "/dev/" + name;
+    if (::access(device.constData(), F_OK) != 0)
+        return {};
+    return device;
+}
+
+// The source as the kernel lists it, except for a root volume that the kernel mounted itself:
+// it calls that one "/dev/root" whatever the device is, and most systems have no such file.
+QString sourceOf(const QByteArray &raw, const QByteArray &number)
+{
+    if (raw == "/dev/root") {
+        const QByteArray device = deviceOfNumber(number);
+        if (!device.isEmpty())
+            return textOfName(device);
+    }
+    return field(raw);
+}
+
 bool isInside(const QString &root, const QString &path)
 {
     if (path == root)
@@ -64,18 +105,22 @@
 
 } // namespace
 
+// Looks into /proc, /sys and /dev alone: asking a mount point for its device could wait for a
+// volume that stopped answering.
 QList<Mount> mounts()
 {
     QList<Mount> found;
     const QList<QByteArray> lines = readWhole("/proc/self/mountinfo").split('\n');
     for (const QByteArray &line : lines) {
-        // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": the mount
-        // point is the fifth field; type and source follow the lone "-".
+        // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": the device's
+        // number is the third field and the mount point the fifth; type and source follow the
+        // lone "-".
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 5 || dash < 5 || dash + 2 >= fields.size())
             continue;
-        found.append({field(fields[4]), field(fields[dash + 1]), field(fields[dash + 2])});
+        found.append({field(fields[4]), field(fields[dash + 1]),
+                      sourceOf(fields[dash + 2], fields[2])});
     }
     return found;
 }
